The code that gathers device rules into a list is written out twice, once in load_devices() and once in devices_store_t::devices(). It should exist once, so that the two lists cannot drift apart. Both functions must keep returning the same rules in the same order.

Both load_devices() and devices_store_t::devices() declare a device_list_t and walk the rules with a callback that moves each device_t into the list and returns true to go on. The two lambdas are identical. Their return value is the part that matters: a consumer that answers false ends the walk, so a slip in one copy would silently shorten one of the lists while the other stayed complete. I want that small contract written in one place.

The shared part is the consumer, not the whole function around it. The store reserves rule_count() entries first, reads from pieces it has already parsed and keeps the result in state_->devices, while load_devices() reads the file and returns the list by value. A helper that built the complete list would need a count that load_devices() does not have, or would have to drop the reservation. Building load_devices() on devices_store_t would be worse, because constructing the store takes the file's lock and a plain read should not wait for a writer. So I add append_to, which takes the list and returns a device_consumer_t, and each function passes that to the walk it already uses.

The returned consumer holds a reference to the caller's list, so it must not outlive that list. In both functions the list is a local declared before the call and the consumer is a temporary inside the call, so this holds. The consumer parameter is already a device_consumer_t, so the lambda is wrapped in a std::function today as well. If reading a rule throws, the store still assigns state_->devices only after the walk has finished, so no partial list is kept.

For a file with the rules "a" and "b", both functions give a list of "a" then "b" under the present lines, and they give the same under the new ones; an empty file gives an empty list in both cases. A test should pin down that load_devices() and a store's devices() both return every name in file order for a file with several rules, which would catch a consumer that stops after the first one.

@@ -267,6 +267,14 @@
   }
 }
 
+// A consumer that adds every rule to the list, which must outlive it.
+device_consumer_t append_to(device_list_t& devices) {
+  return [&devices](device_t&& device) {
+    devices.push_back(std::move(device));
+    return true;
+  };
+}
+
 }  // namespace
 
 void load_devices(device_consumer_t const& consumer) {
@@ -275,10 +283,7 @@
 
 device_list_t load_devices() {
   device_list_t devices;
-  load_devices([&](device_t&& device) {
-    devices.push_back(std::move(device));
-    return true;
-  });
+  load_devices(append_to(devices));
   return devices;
 }
 
@@ -333,10 +338,7 @@
   if (!state_->devices) {
     device_list_t devices;
     devices.reserve(state_->parsed().rule_count());
-    consume(state_->parsed().pieces(), [&](device_t&& device) {
-      devices.push_back(std::move(device));
-      return true;
-    });
+    consume(state_->parsed().pieces(), append_to(devices));
     state_->devices = std::move(devices);
   }
   return *state_->devices;
